When deleting, initializing or creating a workspace fails, the answer's message is just the text of the underlying error. It names neither the action nor the workspace. A delete whose follow-up rerun fails reads as if the workspace were still there, and initializing without a configuration file complains that a file cannot be removed. For these three actions, the message should say what failed and for which workspace, by display name where it has one, and still carry the underlying error text. It should also tell when the workspace was already deleted or a create hit an existing one.

The catch blocks of postDeleteUserRuntime, postInitialize and postCreateUserContext all call answerFail with error.what() and nothing else. That text comes from whichever function happened to throw, so it describes a file or a key rather than what the user asked for. answerFail puts it into the message member of a 500 answer with result Fail, and a person reading that message has to guess which workspace it is about.

The delete handler has the worst case, because it does two different things in one try block. It removes the files and drops the context, and then it reruns whatever context is active afterwards. If rerunContext throws, the deletion has already happened, yet the answer is the same kind of Fail as for a deletion that never took place. A user would reasonably try again and then be told that the context is unknown.

Take a user with the workspaces Core and Growth who deletes Core, where Growth is active afterwards and its profile has no score parameters. RunBacktests throws "Key not found: quorl_parameters" for such a profile, and today that is the whole message. With the change it reads "Deleted the workspace 'Core', but could not rerun the workspace 'Growth': Key not found: quorl_parameters". That tells the user that Core is gone and that Growth is the one to repair.

Initializing has a different flaw. requireExistingFile throws "Cannot remove '...': No such file or directory", although the handler is about to replace files and the function itself only checks for existence. If m_cacheMetaPath is "store/profile.json" and that file is missing, the message today is "Cannot remove 'store/profile.json': No such file or directory". For an active workspace called Core it becomes "Could not initialize the workspace 'Core': The file 'store/profile.json' does not exist." The type stays FileError, so only the wording differs.

The mechanism I want is a local string called failure, declared before each try block, that holds the opening of the message. The handler sharpens it as it learns more, and the catch block joins it to error.what() with a colon. It has to live outside the try block, since the catch block cannot see anything declared inside it. Keeping the original error text at the end means that no detail is lost for whoever has to diagnose the fault.

I considered nested try blocks around the individual steps, each with its own answer. That would make the difference between deleting and rerunning explicit, but it would repeat the answerFail call and bury the order of the steps, which matters in the delete handler. Wrapping the errors in new exception types is no better, because the wording belongs to the route and not to the runtime functions. One string that follows the steps keeps a single catch block per handler.

The name shown should be the display name, because that is what the user typed, while the id is a hash-like text. UserRuntime keeps names in its meta map, so a small helper looks the id up there and falls back to the id when there is no entry or the stored name is empty. An overload takes the display name directly, since the create handler has the name before any workspace exists. If that name is empty, it says "the unnamed workspace" rather than showing an empty pair of quotes.

In the delete handler the label has to be taken before deleteContext runs, because the name probably leaves the runtime together with the context. The label of the rerun workspace is taken afterwards from the active context's m_contextId. I change failure to the "Deleted ..." form only once deleteContext has returned. If removeWorkspaceFiles throws, the message still begins with "Could not delete", which fits the fact that the context has not been dropped yet.

The create handler has a subtler case. placeSeededWorkspace may find that the folder already exists, and then it returns a staged change instead of a new folder, which the change member of PlacedWorkspace shows. When opening that workspace fails, saying that it could not be created would be misleading, since the user already had it. The opening then becomes "Could not put the starting data into the workspace 'Growth', which already exists". For a new folder the first wording, "Could not create the workspace 'Growth'", stays right through both steps.

For postInitialize I need the runtime as well as the active context, only to find the name. findUserRuntime gives it without writing an answer, and an active workspace is found only for a user who has a runtime, so dereferencing the result after the null check on active is sound. The comment above the requireExistingFile call speaks of a missing price cache, while the call checks the metadata file. I reword it so that it states which of the two files may be absent.

Callers will notice the longer message texts in these three failure cases and nothing else in those answers: the status, the result member and the content form still come from the same answerFail call. The success answers keep their members. A client that compares a whole message for equality would have to adapt, whereas one that searches for the underlying error text keeps working, except for the reworded missing-file sentence.

A test should pin the delete case first: make the remaining workspace's rerun fail, then check that the message names both workspaces and that the deleted id is gone from contexts. A second test should initialize a workspace whose metadata file is missing and expect the new sentence after the display name. For create, one failing open of a new workspace and one of an existing workspace are worth separate checks, together with an empty displayName, because these are the branches where the wording differs.

@@ -5,6 +5,9 @@
  * when it yields null. Most handlers run inside a try block that turns any std::exception into a
  * fail answer, but a few checks run outside one. The handlers share the runtime's contexts map and
  * activeContextId.
+ *
+ * The fail message of a delete, an initialize or a create opens with what could not be done and
+ * for which workspace; the text of the error itself follows after a colon.
  */
 #include <exception>
 #include <optional>
@@ -31,11 +34,27 @@
 namespace velmora {
 namespace {
 
-// Throws the error that removing a missing file gives.
+// Throws a FileError that names the path when nothing is there.
 void requireExistingFile(const std::string& path) {
   if (!fileExists(path)) {
-    throw FileError("Cannot remove '" + path + "': No such file or directory");
-  }
+    throw FileError("The file '" + path + "' does not exist.");
+  }
+}
+
+// How a fail message names a workspace, as in "the workspace 'Core'".
+std::string workspaceLabel(const std::string& displayName) {
+  if (displayName.empty()) {
+    return "the unnamed workspace";
+  }
+  return "the workspace '" + displayName + "'";
+}
+
+// The same for a workspace of the runtime; one without a display name is named by its id, so that
+// two workspaces in one message can be told apart.
+std::string workspaceLabel(const UserRuntime& runtime, const std::string& id) {
+  const auto found = runtime.meta.find(id);
+  const bool named = found != runtime.meta.end() && !found->second.displayName.empty();
+  return workspaceLabel(named ? found->second.displayName : id);
 }
 
 std::string requiredFormValue(HttpRequest& request, std::string_view field) {
@@ -51,6 +70,9 @@
 }  // namespace
 
 void VelmoraCoreInterface::postDeleteUserRuntime(HttpRequest& request, HttpResponse& response) {
+  // The opening of the fail message. It follows the steps below, because the workspace is already
+  // gone when the rerun of the next one throws.
+  std::string failure = "Could not delete the workspace";
   try {
     const std::string user = loggedInUserName(request);
     UserRuntime* runtime = findUserRuntimeOrAnswer(*this, user, response, ContentForm::DefaultType);
@@ -64,6 +86,9 @@
       answerUnknownContext(response, ContentForm::DefaultType);
       return;
     }
+    // Taken while the runtime still holds the workspace and its name.
+    const std::string deleted = workspaceLabel(*runtime, id);
+    failure = "Could not delete " + deleted;
     // The files are removed before the context is dropped from the runtime. If removing them
     // throws, the context stays listed and the catch below answers a fail.
     removeWorkspaceFiles(user, id);
@@ -71,12 +96,15 @@
     // Whatever context is active after the deletion is run again; with none active, nothing is
     // rerun.
     if (UserContext* active = activeContext(*runtime)) {
+      // The deletion stands even if this rerun throws, and the message has to say so.
+      failure = "Deleted " + deleted + ", but could not rerun " +
+                workspaceLabel(*runtime, active->m_contextId);
       rerunContext(*active);
     }
     writeJsonAnswer(response, 200, ContentForm::ApplicationJson,
                     Json{{"deleted", id}, {"result", "Success"}});
   } catch (const std::exception& error) {
-    answerFail(response, ContentForm::DefaultType, error.what());
+    answerFail(response, ContentForm::DefaultType, failure + ": " + error.what());
   }
 }
 
@@ -104,6 +132,8 @@
 }
 
 void VelmoraCoreInterface::postInitialize(HttpRequest& request, HttpResponse& response) {
+  // The opening of the fail message; it names the workspace once that is known.
+  std::string failure = "Could not initialize the workspace";
   try {
     const std::string user = loggedInUserName(request);
     UserContext* active =
@@ -111,7 +141,11 @@
     if (active == nullptr) {
       return;
     }
-    // A workspace without its price cache gets one, as a new workspace does.
+    // An active workspace is found only through the user's runtime, so the runtime is there.
+    const UserRuntime& runtime = *findUserRuntime(*this, user);
+    failure = "Could not initialize " + workspaceLabel(runtime, active->m_contextId);
+    // Only the metadata file has to be there: a workspace without its price cache gets one, as a
+    // new workspace does.
     requireExistingFile(active->m_cacheMetaPath);
     // The file set seedFiles makes for this context is written over it by replaceFilesAndRerun,
     // which then runs the context again.
@@ -119,7 +153,7 @@
     writeJsonAnswer(response, 200, ContentForm::ApplicationJson,
                     Json{{"ok", true}, {"user", user}});
   } catch (const std::exception& error) {
-    answerFail(response, ContentForm::DefaultType, error.what());
+    answerFail(response, ContentForm::DefaultType, failure + ": " + error.what());
   }
 }
 
@@ -152,6 +186,8 @@
   // The name is stored in "context.json" and listed in answers.
   const std::string name = request.formValue("displayName").value_or("New Portfolio");
   requireUtf8Field("displayName", name);
+  // The opening of the fail message; it changes when the workspace turns out to exist already.
+  std::string failure = "Could not create " + workspaceLabel(name);
   try {
     logLine("[POST: /app/create_user_context] Entry.");
     const std::string user = loggedInUserName(request);
@@ -161,13 +197,19 @@
     }
     // Placed whole, or not at all: a refused create leaves no folder.
     const PlacedWorkspace placed = placeSeededWorkspace(user, name);
+    // A staged change means that the folder was there before: the user has this workspace already,
+    // and what can still fail is seeding it anew.
+    if (placed.change) {
+      failure = "Could not put the starting data into " + workspaceLabel(name) +
+                ", which already exists";
+    }
     openPlacedWorkspace(*runtime, placed, FailedFirstRun::RemoveWorkspace);
     // Success is answered only after the workspace has been both placed and opened, and the answer
     // reports its new id.
     writeJsonAnswer(response, 200, ContentForm::ApplicationJson,
                     Json{{"displayName", name}, {"id", placed.id}, {"result", "Success"}});
   } catch (const std::exception& error) {
-    answerFail(response, ContentForm::DefaultType, error.what());
+    answerFail(response, ContentForm::DefaultType, failure + ": " + error.what());
   }
 }
 
